When the power fails while a --new run is adding its lines to the log, the log can come back with the right length but zero bytes where its last lines should be. The next run then treats the unfinished commit as foreign, drops it, reports the same messages as new again and leaves the zeros in the log. If the log holds the start of the commit's lines, or none of them, and only zeros from there to its end, the commit should be completed and the zeros should be gone. A log with anything else there must be left as it is today.

CompleteInLog decides whether a commit that an interrupted run left behind can be finished. It takes the part of the log from log_base on, at most t.appended() bytes of it, and compares that part with what the commit appends. Any difference makes it return false. The caller then removes the temporary state, and the comment there says what follows: its messages are new again.

That comparison suits a killed process, because whatever reached the log before the kill is a true prefix of the commit's bytes. It does not suit a power cut. Commit writes the lines with log.Write, and they are synced only when the log closes. Before that sync, a file system may have recorded the new length of the log without having written all the data behind it, and those bytes then read back as zeros. The present code takes them for another writer's bytes, although the temporary state still has everything needed to repair them.

An example shows the loss. Suppose the commit appends 12 bytes, log_base is 100 and line_end is empty. After the power cut the log is 112 bytes long, its first 6 bytes after position 100 are right and the last 6 are zeros. Under the present lines, present is 12, memcmp finds a difference in the single block, and CompleteInLog returns false. The six zeros stay in the log, and the run goes on to report messages whose lines are partly there already.

What I need is therefore the length of the part that agrees, where today there is only a yes or a no. AgreeingInLog walks the same blocks, uses std::mismatch where memcmp stands now, and returns how many bytes match before the first difference. If that is the whole commit, the answer is true, as now. If it equals present but is short of total, the log simply ends early, and the rest is appended just as it is today.

The new case is a count below present. There I require two things before touching the log. First, the log must not reach beyond the place of the commit's bytes, so held may not exceed total. Second, every byte from the first difference to the end of the log must be zero, which AllZero checks. Only then is the log truncated at the end of the agreeing bytes, and the append continues from there. In the example, good is 6, the log is cut to 106 bytes, and the last 6 bytes of the commit bring it back to 112.

I considered ignoring zeros wherever they occur, so that right bytes after a run of zeros would count as well. I prefer the narrow rule because its justification is simple: whatever is cut off is made of zeros and nothing else, so no text in the log can be lost. A mixed region could come from some other cause, and cutting it would discard bytes that I cannot account for. Such a log gets the same answer as today, and so does one in which something was written after the commit's place.

Another way would be to overwrite the zeros where they lie. The File interface has no write at an offset, only Append, AppendAll and Truncate, so that would need a change well outside this code. Cutting and appending uses operations that this function already calls. Append is declared to write at the end of the file, so after the truncation the missing bytes should land exactly at the cut.

The failure path has to change with this. Today a failed append is undone with log.Truncate(size), which restores the length the log had when it was opened. Once zeros have been cut off, size can lie past the last good byte, and truncating to it could leave part of the failed append in the log or even extend the file. The handler therefore truncates to good_end. When nothing was cut, good_end equals size, because the agreeing bytes then run to the end of the log, so the old case behaves as before.

The repair can itself be interrupted. If the process dies after the truncation, the log ends in a true prefix of the commit, which is the case that is already completed. If the power fails again during the append, there may be zeros at the end once more, and the next run repairs them in the same way. If the truncation itself fails, its RunError propagates before anything is appended, and the temporary state is still there for the next run.

Two smaller cases deserve a thought. The commit's lines may contain zero bytes of their own, but this does no harm: they count as agreeing when they match, and the cut falls at the first byte that really differs. And if the log yields fewer bytes than its length promised, AgreeingInLog stops at what was read, AllZero then fails its exact read, and the result is false. The present ReadExactly test gives the same answer in that situation.

For callers, LoadSeenState keeps its signature and its promise that an unfinished commit is completed when the log shows how far it got. What they notice is that a log ending in zeros now counts as such evidence, that the zeros disappear from it, and that fewer messages are reported twice. The comments on CompleteInLog, on its caller and on step 2 of Commit should say so, because the first two currently describe only whole or partial lines.

Tests should pin down the 12-byte example, and also a log of 109 bytes with 6 right bytes and 3 zeros: both must end at 112 bytes with the state in place. A log with nothing but zeros after log_base should be completed too. On the other side, a single nonzero byte among the zeros, or a log of 120 bytes with zeros in the commit's place, must leave the log untouched and drop the temporary state. A failing append after the cut should leave the log at 106 bytes, so that a later run can still complete it.

@@ -128,6 +128,16 @@
     at += n;
   }
   return true;
+}
+
+// Whether the bytes [from, to) of `file` are all there, and all zero.
+bool AllZero(File& file, uint64_t from, uint64_t to) {
+  std::vector<char> block(kBlock);
+  return InBlocks(from, to, [&](uint64_t at, size_t n) {
+    return ReadExactly(file, at, block.data(), n) &&
+           std::all_of(block.data(), block.data() + n,
+                       [](char byte) { return byte == '\0'; });
+  });
 }
 
 // Reads `n` bytes of the lines of the temporary state `file` at `offset`;
@@ -248,9 +258,30 @@
   return read ? sum.Value() : ~uint64_t{0};
 }
 
+// How many of the first `limit` bytes that the commit of `t` appends stand
+// in the log, at the place `t` names, before the first that differs.
+uint64_t AgreeingInLog(File& temp, const std::string& name, const Trailer& t,
+                       File& log, uint64_t limit) {
+  std::vector<char> ours(kBlock);
+  std::vector<char> theirs(kBlock);
+  uint64_t agreeing = 0;
+  InBlocks(0, limit, [&](uint64_t at, size_t n) {
+    ReadAppended(temp, name, t, at, ours.data(), n);
+    const size_t got = log.ReadAt(static_cast<int64_t>(t.log_base + at),
+                                  theirs.data(), n);
+    const char* differs =
+        std::mismatch(ours.data(), ours.data() + got, theirs.data()).first;
+    const size_t same = static_cast<size_t>(differs - ours.data());
+    agreeing += same;
+    return same == n;
+  });
+  return agreeing;
+}
+
 // Whether the log holds, at the place `t` names, the start of what the
-// commit appends (all of it, or a part that ends the log); then appends
-// the rest, if any is missing.
+// commit appends (all of it, or a part that ends the log, or a part with
+// only zeros after it to the end of the log); then cuts off the zeros and
+// appends the rest, if any is missing.
 bool CompleteInLog(File& temp, const std::string& name, const Trailer& t,
                    File& log) {
   const int64_t size = log.Length();
@@ -258,19 +289,24 @@
     return false;
   }
   const uint64_t total = t.appended();
-  const uint64_t present =
-      std::min<uint64_t>(static_cast<uint64_t>(size) - t.log_base, total);
+  const uint64_t held = static_cast<uint64_t>(size) - t.log_base;
+  const uint64_t present = std::min(held, total);
+  const uint64_t good = AgreeingInLog(temp, name, t, log, present);
+  if (good == total) return true;
+  const int64_t good_end = static_cast<int64_t>(t.log_base + good);
+  if (good < present) {
+    // Zeros up to the end of the log are lines whose bytes a power cut kept
+    // from the disk. Anything else there, or after the place of the lines,
+    // is not this commit's to cut.
+    if (held > total ||
+        !AllZero(log, t.log_base + good, static_cast<uint64_t>(size))) {
+      return false;
+    }
+    log.Truncate(good_end);
+  }
   std::vector<char> ours(kBlock);
-  std::vector<char> theirs(kBlock);
-  const bool same = InBlocks(0, present, [&](uint64_t at, size_t n) {
-    ReadAppended(temp, name, t, at, ours.data(), n);
-    return ReadExactly(log, t.log_base + at, theirs.data(), n) &&
-           std::memcmp(ours.data(), theirs.data(), n) == 0;
-  });
-  if (!same) return false;
-  if (present == total) return true;
   try {
-    InBlocks(present, total, [&](uint64_t at, size_t n) {
+    InBlocks(good, total, [&](uint64_t at, size_t n) {
       ReadAppended(temp, name, t, at, ours.data(), n);
       log.Append(ours.data(), n);
       return true;
@@ -278,7 +314,7 @@
     log.Sync();
   } catch (const RunError&) {
     try {
-      log.Truncate(size);
+      log.Truncate(good_end);
     } catch (const RunError&) {
       // The append's failure is the one to report; the next run looks again.
     }
@@ -287,8 +323,9 @@
   return true;
 }
 
-// A commit that a killed run left: completed when the log shows it got
-// there (whole, or in part, the rest appended now), dropped otherwise.
+// A commit that a killed run or a power cut left: completed when the log
+// shows it got there (whole, or in part, the rest appended now in place of
+// any zeros that end the log), dropped otherwise.
 void FinishUnfinishedCommit(FileSystem& files, const std::string& log_name,
                             const StateNames& names) {
   if (!files.Exists(names.temp)) return;
@@ -403,7 +440,9 @@
   temp.Sync();
   phase_ = Phase::kSynced;
 
-  // 2. The lines to the log, synced as it closes.
+  // 2. The lines to the log, synced as it closes. A power cut before that
+  // can leave zeros in their place, which the next run replaces (see
+  // CompleteInLog).
   std::vector<char> lines(kBlock);
   InBlocks(0, t.lines_size, [&](uint64_t at, size_t n) {
     ReadLines(temp, names_.temp, at, lines.data(), n);
